When a source's recorded sample file is missing or unreadable, the wave page reports it once, keeps the previous sample and never looks at the file again. A drive mounted a moment later changes nothing, and once the notice has gone, nothing says that the sample in use is not the recorded one.

The page should load the recorded file by itself soon after it returns or is replaced by a different version. Until then, the wave type selector's help text should name the awaited file. Loading another file or choosing another type ends the wait. A new version that fails is reported again.

The comment in `reload` says that a recorded file which is missing or unreadable keeps its entry because the disk may come back. The code below it does not follow that thought through. When `store.loadFromFile (file)` returns false, the page calls `report (store.getLastError())` and is finished. The entry survives, but nothing on this path looks at the file again.

A session whose samples live on an external drive shows the effect. The project opens with `/Volumes/Audio/kick.wav` recorded while the drive is not mounted, so the load fails and a message appears. The drive mounts ten seconds later, and the page still holds whatever sample it had before. To get the sample back, the user has to restore the state or load the file again by hand.

The second half of the problem is that the situation becomes invisible. `HelpLineNotices` shows a notice only for a while, and the store keeps its current sample after a failed load. After that, the page looks as if it were in order although it plays something other than the recorded file. The wave type selector's help text is a good place for a lasting hint, because that selector is also the way out: choosing another type clears the recorded path.

I want the page to look at the file periodically, and only while a load has failed. The wait begins in the failure branch of `reload` and ends at the start of the next `reload`, whatever path that one brings. A page whose sample loads therefore never starts a timer. A waiting page wakes once a second for a modification time, a size and, if those have changed, an existence check.

I could retry `loadFromFile` on every tick, but that is wrong for a file that exists and does not decode. It would be opened again every second, and each failure would either repeat the same message or need special silence. Comparing the file's state with the state that failed avoids both: `SampleFileState` holds the modification time and the size, and another attempt needs a difference in at least one of them. For a missing file, both values are zero in JUCE, so a file that returns counts as different without a separate case.

A file that is still being copied needs care. It exists from the first byte, and loading it then would probably fail and report an error for a file that is about to be fine. So I compare each state with the previous tick's as well, and act only when two consecutive looks agree. This delays the load by one more tick, which is acceptable for something the user was not waiting on to the millisecond.

With values, `kick.wav` is missing, so the failed state is time 0 and size 0. At present the message is the end of it. In the new code, a tick that finds time T and size 88244 only remembers them, because they differ from the previous look. The next tick finds the same pair, sees that it differs from the failed one and that the file exists, and calls `reload` with the same path. The load succeeds, `updateLabel` shows the name, and no wait is left.

The other example is a file that exists at time T with size 12 and is not audio. At present it is reported and dropped. In the new code it is reported, and the following ticks keep finding T and 12, which equals the failed state, so it is neither opened nor reported again. If the user exports a proper file over it, the state changes, settles, and the file is loaded. If the replacement is broken too, one new attempt reports that failure and the wait continues from the new state.

I take the state before `loadFromFile` runs, not after it. If the file changes while it is being read, the state from before the attempt still differs from what the next ticks find, so the new content gets its own attempt. Taken afterwards, the state could describe content that was never tried, and the page would wait for a change that has already happened.

Ownership matters because the timer must not outlive the page and there must be at most one of them. The comment in `reload` notes that both the root and the node report one change, so two reloads of the same missing path are normal. I keep the watch as a reference-counted object in the component's own property set, under a single identifier. A new failure then starts from an empty slot, because `reload` has already ended the previous wait. A chain of `Timer::callAfterDelay` calls would need its own flag to avoid running twice, and a new class member would mean changing the class declaration for something private to this implementation.

That ownership has one trap. When the timer fires, it calls back into `reload`, which begins by ending the wait and so deletes the object whose `timerCallback` is still running. The callback is therefore moved into a local variable first, and nothing in `timerCallback` touches the object after the call. The captured path lives in that local too, so the reference passed to `reload` stays valid throughout. The destructor ends the wait explicitly, which is why capturing `this` is safe.

The user's own choices have to end the wait at once, without relying on a later reload. The drop box callback runs after a file has loaded and writes the new path, so it ends the wait there. The selector's change handler does the same where it clears the recorded path. A restored state may also record a different path just before a tick. The callback therefore compares the recorded path with the one it was waiting for and does nothing when they differ, since the other path's own reload is on its way.

The help text changes together with the watch, so the two cannot disagree. The usual text becomes a constant, because it is now needed both in `setup` and when a wait ends. Existing results stay as they are: a failed load still keeps the entry and the previous sample, its message still comes from `getLastError`, and the retry does not write to the tree. One cost remains, which is that the file check runs on the message thread, so a very slow network mount could be felt there once a second while the page waits.

A test should record a path with no file behind it, run the message loop, and check that the selector's box names the file in its tooltip and that the store's sample is unchanged. It should then write a valid file at that path, keep the loop running for a few seconds, and expect the store to hold that file and the usual help text to be back. A second case should change the wave type during the wait, create the file afterwards, and expect the built-in wave to stay. A third should leave an undecodable file untouched and check that no further messages arrive after the first ones.

@@ -4,7 +4,9 @@
  * Changes to the node's path arrive through the tree listener, are posted to the message loop and
  * reload the store, and an empty path falls back to the selector's built-in wave. handledPath
  * marks the recorded path already acted on, so a selector change made while a restored path is
- * pending leaves that path alone.
+ * pending leaves that path alone. A recorded file that does not load is waited for: it is looked
+ * at once a second, and a new version of it (a missing file that is back, or an unreadable one
+ * that was replaced) is reloaded. Meanwhile the selector's help text names the file.
  */
 #include "source/samples/CursorWaveComponent.h"
 
@@ -20,6 +22,92 @@
 #include "widgets/ControlSizes.h"
 #include "widgets/HelpLineNotices.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+const char* const waveTypeHelp = "(Wave Type) Type of waveform to add into the simulation";
+
+// The page's property that owns its RecordedFileWatch, present only while a file is waited for.
+const juce::Identifier watchProperty { "recordedFileWatch" };
+
+// Tells one version of a file from another. A missing file has time 0 and size 0.
+struct SampleFileState
+{
+    explicit SampleFileState (const juce::File& file)
+        : modified (file.getLastModificationTime()),
+          size (file.getSize())
+    {}
+
+    bool operator== (const SampleFileState& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+
+    juce::Time modified;
+    juce::int64 size;
+};
+
+// Looks at a file that did not load until it exists in another state than the one that failed,
+// then calls back once. Message thread.
+class RecordedFileWatch : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    RecordedFileWatch (const juce::File& fileToWatch, const SampleFileState& failedState,
+                       std::function<void()> callback)
+        : file (fileToWatch),
+          failed (failedState),
+          lastSeen (failedState),
+          onNewVersion (std::move (callback))
+    {
+        startTimer (intervalMs);
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+
+    void timerCallback() override
+    {
+        const SampleFileState now (file);
+        // A file that is still being copied changes from one look to the next: it is left alone
+        // until two looks in a row agree.
+        const bool settled = now == lastSeen;
+        lastSeen = now;
+        if (! settled || now == failed || ! file.existsAsFile())
+            return;
+        stopTimer();
+        // The callback may delete this object, so it runs from a local variable and nothing
+        // here is touched after it.
+        const auto callback = std::move (onNewVersion);
+        callback();
+    }
+
+    juce::File file;
+    SampleFileState failed;
+    SampleFileState lastSeen;
+    std::function<void()> onNewVersion;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecordedFileWatch)
+};
+
+// Ends the wait, if there is one, and gives the selector its usual help text back.
+void stopWaiting (CursorWaveComponent& page)
+{
+    page.getProperties().remove (watchProperty);
+    page.getWaveSelector().getBox().setTooltip (waveTypeHelp);
+}
+
+void waitForNewVersion (CursorWaveComponent& page, const juce::File& file, const SampleFileState& failedState,
+                        std::function<void()> onNewVersion)
+{
+    page.getProperties().set (watchProperty,
+                              juce::var (new RecordedFileWatch (file, failedState, std::move (onNewVersion))));
+    page.getWaveSelector().getBox().setTooltip ("(Wave Type) Waiting for the recorded file " + file.getFileName()
+                                                + ". Choosing another type replaces it");
+}
+} // namespace
+
 CursorWaveComponent::CursorWaveComponent (Params& p, juce::uint8 source, SampleStore& sampleStore)
     : params (p),
       sourceIndex (source),
@@ -31,6 +119,8 @@
               // handled and a later type change replaces it.
               handledPath = file.getFullPathName();
               params.setExternalSamplePath (sourceIndex, file);
+              // The loaded file replaces a recorded one that was still waited for.
+              stopWaiting (*this);
           },
           sampleNameLabel, SourceStyle::accent (source))
 {
@@ -41,8 +131,7 @@
     dropBox.setOnLoadFailed ([this] (const juce::String& why) { report (why); });
 
     addAndMakeVisible (waveSelector);
-    waveSelector.setup (SourceUIParams::WaveFileValues, "(Wave Type) Type of waveform to add into the simulation",
-                        accent, true);
+    waveSelector.setup (SourceUIParams::WaveFileValues, waveTypeHelp, accent, true);
     waveSelector.linkAndAttach (apvts, parameterIdOf (ui.waveFile_));
     waveSelector.setOnChange ([this] {
         // A restored state sets the selector and the recorded path together: a path that has
@@ -52,6 +141,7 @@
         // Cleared together with the recorded path, so the two stay equal.
         handledPath.clear();
         params.clearExternalSamplePath (sourceIndex);
+        stopWaiting (*this);
         loadInternalSelected();
     });
 
@@ -77,6 +167,8 @@
 
 CursorWaveComponent::~CursorWaveComponent()
 {
+    // The watch calls back into this page, so it goes first.
+    stopWaiting (*this);
     // Both listeners are removed, because bindSampleNode registers on the state tree as well as on
     // the node.
     params.apvts.state.removeListener (this);
@@ -121,6 +213,9 @@
 
 void CursorWaveComponent::reload (const juce::String& path)
 {
+    // This path takes the place of one that was waited for; if it fails too, a new wait begins
+    // below.
+    stopWaiting (*this);
     // Recorded before loading, even when loading then fails, so the selector sees this path as
     // acted on.
     handledPath = path;
@@ -129,8 +224,8 @@
         loadInternalSelected();
         return;
     }
-    // A recorded file that is missing or unreadable keeps its entry (the disk may come back)
-    // and the previous sample; the reload itself never writes the tree.
+    // A recorded file that is missing or unreadable keeps its entry and the previous sample, and
+    // is waited for (the disk may come back); the reload itself never writes the tree.
     const juce::File file (path);
     // The page's own drop and both reports of one change (root and node) ask again for the
     // file just loaded: an unchanged file is not decoded twice.
@@ -143,10 +238,19 @@
         dropBox.updateLabel();
         return;
     }
+    // Taken before the attempt, so that a file which changes while it is read counts as new.
+    const SampleFileState tried (file);
     if (store.loadFromFile (file))
+    {
         dropBox.updateLabel();
-    else
-        report (store.getLastError());
+        return;
+    }
+    report (store.getLastError());
+    waitForNewVersion (*this, file, tried, [this, path] {
+        // Another path recorded in the meantime has its own reload on its way.
+        if (params.getExternalSamplePath (sourceIndex) == path)
+            reload (path);
+    });
 }
 
 void CursorWaveComponent::loadInternalSelected()
